The games preview names the players and the result in its header, but says nothing else about the game. The row also knows both ratings, the date, the time control and the opening, so a user comparing similar games must look away from the preview to tell them apart. Show these facts under the result as soon as a game is selected, without waiting for the board. A fact the game lacks should take no room. A line too long for the pane should end in an ellipsis, with its full text available as help text.

The header of the pane is the part that answers at once. The comment at the top of the file says that setItem shows the header immediately and queues the reading of the PGN for later. Today that header consists of two labels, names_ and result_. Two games between the same players with the same result therefore look identical until the board arrives, and even the board does not say when the game was played or at what rating.

The data for a better header is already in hand. UnifiedGameItem offers whiteElo, blackElo, date, timeControl, ecoCode and ecoName next to the players and the result, and it reads them all from the payload it holds. None of them needs the loader, so they belong in refreshHeader and not in the path that waits for a preview to be published.

I keep names_ and result_ exactly as they are. The pane exposes them through namesLabel and resultLabel, and a test may well compare their texts, so appending ratings to the names or a date to the result would change what callers get today. The extra facts go into a separate block placed directly under result_ in the same header layout.

The class declaration does not need to grow for this. A small widget in the anonymous namespace, PreviewDetails, can own its three labels and their full texts, and the pane finds it again by object name when the header is refreshed. The static_cast after findChild is safe because the constructor creates the only widget with that name, and it does so before anything can call refreshHeader. I cast because PreviewDetails has no Q_OBJECT macro, and Qt 6 refuses such a class as the type argument of findChild. Adding the macro in a source file would bring a moc include along for no gain.

I split the facts over three lines: ratings, then date and time control, then the opening. One long line would not fit a pane that is at most 300 pixels wide, and the opening name alone can fill that width. The ratings carry the words "Blancs" and "Noirs", so a game with only one known rating still says whose it is. Two bare numbers in the order of the names would become ambiguous as soon as one of them is missing.

Take a library game with a white rating of 1850, no black rating, a date of 12 March 2024, the time control "600+5", the code "C50" and the name "Giuoco Piano". Today the header shows the players and the result, and nothing of these values. With the new block it also shows "Blancs 1850", then "12/03/2024 · 600+5", then "C50 Giuoco Piano".

Now take a game with no ratings, no date, a time control of "-", the code "?" and no opening name. PGN uses "?" and "-" where a tag has no value, so printing them would only add noise. appendKnown drops both, along with empty text, and all three lines come out empty. Each empty label is hidden, and the whole block is hidden too, so that the header layout does not keep a gap for it. That game's header looks just as it does today. A rating of zero or below also counts as unknown, because some files write 0 for an unrated player.

I show the time control as it is stored. Turning "600+5" into minutes is tempting, but a text such as "15+10" could mean seconds or minutes depending on where it came from, and a wrong conversion would be worse than a raw value. The date is formatted in the QDateTime's own time specification, without a conversion to local time, since a conversion could move a date stored at midnight to the day before. Whether the games table prints its dates the same way still has to be checked.

Width needs care. A plain QLabel with a long opening name would ask its layout for the width of the whole text. Each detail label therefore has an Ignored horizontal size policy, which lets the layout make it as narrow as the pane requires, and its text is cut with elidedText to the width of the block. Wrapping was the other choice, but it would let the header grow by an unpredictable number of lines and push the board down from one game to the next.

Because the text is cut, the full version has to live somewhere. PreviewDetails keeps it beside each label and cuts from it again in resizeEvent, so widening the pane brings back words that a narrower width had removed. Cutting from the label's own text would lose them for good. Before the first layout the block has only a provisional width, and the resize that comes with the layout corrects the cut.

Calling setText inside resizeEvent may look like an invitation to a layout loop. It settles, because the horizontal size hint is ignored and the height of a single line does not depend on where the text is cut. A second layout pass therefore finds the same width and produces the same text.

The full text also goes through giveTooltip, which the pane already uses for the flip button. That gives the hover text under the user's tooltip setting, and an accessible name that is never shortened. I pass the text on every change, even when it is empty, so a line cannot keep the help text of the previous game. I do not restrict it to lines that are actually cut, since that would depend on the width and would have to be redone at each resize.

Clearing matters as much as filling. When there is no item, refreshHeader clears names_ and result_ and returns early. I call the block before that test and hand it a null pointer in that case, so all three texts become empty and the block disappears. No path can leave the details of a deselected game under an empty header. The labels come from textLabel, so they are ToneLabels that follow a switch of scheme by themselves, and nothing has to be added for palette changes.

A test should select a game with every fact and compare the texts of the three labels, found by object name, in a pane wide enough for them. It should then select a game with only one rating, select one with "?" and "-" to see the block hidden, and clear the item. A further case should use a very long opening name, check that the label's text ends in an ellipsis while appTooltipText returns the whole name, and check that names and result stay as they are now. These checks need no wait for the reader, since the details come with the header.

@@ -1,6 +1,7 @@
 /*
- * Previews one selected game: names and result, a board with its caption, and a card of
- * accuracies, evaluation curve and move classes. setItem shows the header at once and queues
+ * Previews one selected game: names, result and details (ratings, date, time control, opening),
+ * a board with its caption, and a card of accuracies, evaluation curve and move classes. The
+ * details come from the item itself, not from the PGN. setItem shows the header at once and queues
  * startLoad, which reads the PGN through `reader_`; publish brings the result back to the main
  * thread. A generation number, raised by each setItem, lets both steps drop work for a game no
  * longer selected. Until the loaded id matches the item, showsPreview keeps the placeholder up.
@@ -26,6 +27,7 @@
 #include "core/settings/Settings.h"
 #include "core/util/JsonCoding.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,106 @@
 QLabel* textLabel(QWidget* parent, const QFont& font, AdaptiveColor colour) {
     return new ToneLabel(QString(), font, colour, parent);
 }
+
+// PGN writes "?" or "-" where a tag has no value; such a text says nothing and is left out, as is
+// an empty one.
+void appendKnown(QStringList& parts, const std::optional<QString>& text) {
+    const QString known = text.value_or(QString()).simplified();
+    if (known.isEmpty() || known == QLatin1String("?") || known == QLatin1String("-"))
+        return;
+    parts << known;
+}
+
+// "Blancs 1850 · Noirs 1790". The side is named, so that one rating alone is still clear; a rating
+// of 0 stands for an unrated player.
+QString ratingsText(const UnifiedGameItem& item) {
+    QStringList parts;
+    for (const auto& [side, elo] : {std::pair{QStringLiteral("Blancs"), item.whiteElo()},
+                                    std::pair{QStringLiteral("Noirs"), item.blackElo()}}) {
+        if (elo.value_or(0) > 0)
+            parts << QStringLiteral("%1 %2").arg(side, QString::number(*elo));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "12/03/2024 · 600+5". The time control is shown as stored, since its unit depends on its source.
+QString occasionText(const UnifiedGameItem& item) {
+    QStringList parts;
+    const std::optional<QDateTime> date = item.date();
+    if (date && date->isValid())
+        parts << date->toString(QStringLiteral("dd/MM/yyyy"));
+    appendKnown(parts, item.timeControl());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "C50 Giuoco Piano", or whichever of the two is known.
+QString openingText(const UnifiedGameItem& item) {
+    QStringList parts;
+    appendKnown(parts, item.ecoCode());
+    appendKnown(parts, item.ecoName());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The header's lines below the result. A line without text is hidden, and so is the whole block
+// when no line has any. A text wider than the block is cut with an ellipsis; its help text stays
+// whole.
+class PreviewDetails final : public QWidget {
+  public:
+    static constexpr auto name = "corvane.browser.preview.details";
+
+    explicit PreviewDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(name));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (Line* line : {&ratings_, &occasion_, &opening_}) {
+            line->label = textLabel(this, Typography::sized(11, QFont::Normal), Palette::textTertiary);
+            // The text must not widen the pane: the label takes the width it is given.
+            line->label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            column->addWidget(line->label);
+        }
+        ratings_.label->setObjectName(QStringLiteral("corvane.browser.preview.ratings"));
+        occasion_.label->setObjectName(QStringLiteral("corvane.browser.preview.occasion"));
+        opening_.label->setObjectName(QStringLiteral("corvane.browser.preview.opening"));
+    }
+
+    // Null clears the lines.
+    void setItem(const UnifiedGameItem* item, AppTooltips* tooltips) {
+        setLine(ratings_, item ? ratingsText(*item) : QString(), tooltips);
+        setLine(occasion_, item ? occasionText(*item) : QString(), tooltips);
+        setLine(opening_, item ? openingText(*item) : QString(), tooltips);
+        setVisible(!ratings_.text.isEmpty() || !occasion_.text.isEmpty() || !opening_.text.isEmpty());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const Line* line : {&ratings_, &occasion_, &opening_})
+            elide(*line);
+    }
+
+  private:
+    // The whole text is kept beside the label, so that a wider block can show more of it again.
+    struct Line {
+        QLabel* label = nullptr;
+        QString text;
+    };
+
+    void setLine(Line& line, const QString& text, AppTooltips* tooltips) {
+        line.text = text;
+        elide(line);
+        line.label->setVisible(!text.isEmpty());
+        giveTooltip(tooltips, line.label, text);
+    }
+
+    void elide(const Line& line) const {
+        line.label->setText(line.label->fontMetrics().elidedText(line.text, Qt::ElideRight, width()));
+    }
+
+    Line ratings_;
+    Line occasion_;
+    Line opening_;
+};
 
 // An id may be the row's own or the UUID text of the library game behind it, so a selection made
 // in either form finds the item.
@@ -131,6 +234,8 @@
     header->addWidget(names_);
     result_ = textLabel(this, monospaced(11), Palette::textPrimary);
     header->addWidget(result_);
+    // refreshHeader finds the block again by its object name.
+    header->addWidget(new PreviewDetails(this));
     column->addLayout(header);
 
     // The placeholder and the board block take turns in the same place; refreshBoard shows exactly
@@ -302,6 +407,10 @@
 }
 
 void GamePreviewPane::refreshHeader() {
+    // The constructor makes the one widget of this name, so the cast is safe. Without an item the
+    // details are cleared like the labels below.
+    auto* details = static_cast<PreviewDetails*>(findChild<QWidget*>(QLatin1String(PreviewDetails::name)));
+    details->setItem(item_ ? &*item_ : nullptr, services_.tooltips);
     if (!item_) {
         names_->clear();
         result_->clear();
